The factory information a host reads leaves the vendor or web address empty whenever the core's VST3 vendor record does not give it, even if the core's descriptor does. The plug-in then appears without a maker or contact page. Fill these two fields from the descriptor in that case, accepting its support page if it has no home page. Texts the vendor record provides must keep priority.

getFactoryInfo zeroes the whole PFactoryInfo and then copies core.vendor, core.url and core.email into it. Those three strings probably come from the core's VST3 vendor record, so an empty string there means an empty field for the host. The same CoreInfo also holds the CLAP descriptor, which has its own vendor, url and support_url strings. The neighbouring versionText already reads the descriptor's version, yet getFactoryInfo never consults the descriptor, and that is the whole cause of the gap.

I want the fallback applied where the record is filled. Changing CoreInfo itself would blur what the vendor record said with what the descriptor said, for everything that reads it. A small helper that takes the recorded text and a possibly null C string expresses the rule once, and two thin functions apply it to the vendor and the address. The address gets a second step, to support_url, because a support page still gives the user somewhere to go when no home page is named. The email stays a direct copy, since the descriptor has no email field and putting a web address there would be wrong.

With core.vendor empty and a descriptor vendor of "Some Vendor", the host gets an empty vendor today and will get "Some Vendor". With core.vendor set to "Record Vendor" and the same descriptor, both the present and the new code give "Record Vendor", because the descriptor is only used when the recorded text is empty. For the address, an empty core.url with a null descriptor url and a filled support_url gives an empty field now and the support page afterwards. If the descriptor url is filled as well, it wins over support_url.

The null cases matter here because getFactoryInfo does not check that the core loaded. The descriptor pointer can be null, so both functions test it before reading a member, and the helper turns a null string into an empty one. An empty descriptor url counts as missing, just like a null one, so the support page is still tried. When no source has a text, the field stays empty as before. copyAscii still does the copying, so a long descriptor text is cut to the field size and terminated in the same way as a recorded one. The comment about texts the core does not give has to change, because an empty record no longer means an empty field by itself.

The class records carry a vendor field of their own, which I leave alone: in the SDK it overrides the factory's vendor, so a host probably uses the factory's one when it is empty. A test should pin down the priority of the recorded texts, the fallback for vendor and url, the step to support_url for both a null and an empty url, and a null descriptor leaving empty fields with kResultOk.

@@ -33,6 +33,24 @@
     out[N - 1] = 0;
 }
 
+// The recorded text when there is one, otherwise the fallback; a null fallback counts as empty.
+std::string textOr(const std::string& recorded, const char* fallback) {
+    if (!recorded.empty()) return recorded;
+    return fallback ? fallback : "";
+}
+
+// The vendor record comes first, then the descriptor's vendor.
+std::string factoryVendor(const CoreInfo& core) {
+    return textOr(core.vendor, core.descriptor ? core.descriptor->vendor : nullptr);
+}
+
+// The vendor record comes first, then the descriptor's home page, then its support page, so the
+// host has some page to show whenever the core names one of them.
+std::string factoryUrl(const CoreInfo& core) {
+    const std::string homePage = textOr(core.url, core.descriptor ? core.descriptor->url : nullptr);
+    return textOr(homePage, core.descriptor ? core.descriptor->support_url : nullptr);
+}
+
 // Empty when the descriptor or its version string is absent.
 std::string versionText(const CoreInfo& core) {
     return core.descriptor && core.descriptor->version ? core.descriptor->version : "";
@@ -41,12 +59,13 @@
 } // namespace
 
 tresult PLUGIN_API PluginFactory::getFactoryInfo(PFactoryInfo* info) {
-    // Every field starts zeroed, so any text the core does not give stays empty.
+    // Every field starts zeroed, so a text that neither the vendor record nor the descriptor gives
+    // stays empty. The descriptor has no email field, so the email comes from the record alone.
     if (!info) return kInvalidArgument;
     const CoreInfo& core = coreInfo();
     *info = PFactoryInfo{};
-    copyAscii(info->vendor, core.vendor);
-    copyAscii(info->url, core.url);
+    copyAscii(info->vendor, factoryVendor(core));
+    copyAscii(info->url, factoryUrl(core));
     copyAscii(info->email, core.email);
     info->flags = PFactoryInfo::kUnicode;
     return kResultOk;
